JpegOfBitmap hands a bitmap's pixels to the JPEG as they are stored, but a JPEG has no transparency. Wherever the bitmap is clear or translucent, the picture therefore turns black or too dark, because the stored colours are premultiplied by alpha. Translucent bitmaps should be accepted: their see-through pixels should come out as if the bitmap lay on white, the same white a scene picture gets when its scene has no solid fill. The caller's bitmap must not be altered, and bitmaps that are opaque throughout should give the same JPEG as today, still at quality 100.

JpegOfBitmap copies the TzrBitmap into a TBitmap with Assign, sets the compression quality to 100 and assigns the TBitmap to a TJPEGImage. Nothing between those steps looks at alpha. A TzrBitmap stores 32-bit pixels with alpha in the top byte and the colour channels already multiplied by it, and its assignment to a framework bitmap keeps the rows as they are. A JPEG has no place for alpha, so the encoder most likely drops that byte and keeps the premultiplied colours.

That is the cause of the dark result. A fully clear pixel is stored as 0x00000000, so its colour channels are all 0 and it is compressed as black. A red pixel at about half opacity is stored as 0x80800000, which without its alpha is a dark red with a red channel of 128. In neither case does the JPEG show what the bitmap means, because a premultiplied colour is only the bitmap's own share of the final colour, and the share of whatever lies beneath is missing.

The natural thing to put beneath is white. BackgroundOf already answers 0xFFFFFFFF when a scene has no solid fill, so a scene picture without a background of its own stands on white. I want both functions to follow that one choice, so I give the value a name, PaperColor, and let BackgroundOf return it. The returned value is identical, so scene pictures do not change. The 0xFF000000 that BackgroundOf combines with a solid fill gets a name too, OpaqueAlpha, because the flattened pixels need the same bits.

Because the stored colours are premultiplied, laying a pixel over the paper takes only an addition per channel: the stored channel plus the paper's channel scaled by (255 - alpha) / 255. I round that second term by adding 127 before the division. With white paper it is exactly 255 - alpha. In a well-formed pixel no channel exceeds its alpha, so the sum stays within 255. I still cap it at 255, because code that writes pixels directly can store a colour brighter than its alpha, and an overflow would otherwise spill into the neighbouring channel.

For the two examples the new result is easy to check. 0x00000000 has alpha 0, so every channel becomes 0 + 255 and the pixel is 0xFFFFFFFF, plain white instead of black. 0x80800000 has alpha 128, so 127 of the paper comes through: red becomes 128 + 127 = 255, green and blue become 127, and the pixel is 0xFFFF7F7F, the pink one expects from half-opaque red on white. An opaque pixel such as 0xFF204060 gets nothing from the paper and would keep its value.

I considered drawing the bitmap onto a white one through a canvas, as RenderSceneArea does with scene objects. That makes the result depend on DefaultCanvasClass, which is nil until a backend's start-up sets it. JpegOfBitmap needs no canvas today and should not start needing one for a simple sum over pixels. Writing white into the clear pixels alone would be shorter, but it would leave antialiased edges and shadows too dark, and those are the places where partial alpha is most common.

The flattening has to go into a new bitmap. JpegOfBitmap takes its argument by non-const reference, and a caller may well go on using the bitmap with its transparency, so changing it in place would be an unpleasant side effect. The copy has the same width and height and is needed only until the TBitmap has taken its pixels, so a temporary that lives for that one Assign call is enough. It costs one extra pixel block, and only when there is something to flatten.

Bitmaps that are opaque throughout take the old route: a scan looks for the first pixel with an alpha below 255, and if there is none, the original is assigned exactly as before. This is the common case in the program, since the input form compresses a picture that RenderSceneArea has just made, and those start from an opaque background. For them the only extra work is one read of each pixel, which is probably small beside the compression itself.

An empty bitmap has no pixel block, and GetStartLine answers nil for it. The scan treats that as nothing to flatten, so the empty bitmap also goes down the old route and whatever the JPEG class does with it stays as it is. It also means that the copying code only runs when at least one pixel exists, so it needs no check of its own. The pixel count is computed in size_t, so a large width times a large height does not overflow an int.

A test should compress a fully clear bitmap and expect white, then one filled evenly with half-opaque red and expect a colour close to 255, 127, 127. Even patches keep the loss of JPEG compression small, but the comparison still needs a little tolerance. It should also check that the source's pixels are the same after the call, and that an opaque bitmap gives the same JPEG as assigning it to a TBitmap directly. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "files/SceneCapture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdiplus/FontsMade.h"
@@ -17,12 +19,18 @@
 
 namespace {
 
+// The paper pictures stand on: it shows where a scene has no solid fill and
+// through the translucent pixels of a bitmap made into a JPEG.
+constexpr TzrColor PaperColor = 0xFFFFFFFF;
+// The alpha bits of an opaque colour.
+constexpr TzrColor OpaqueAlpha = 0xFF000000;
+
 // The colour the scene clears to before its objects: its solid fill, made
 // opaque (a picture has no window beneath it), or white without one.
 TzrColor BackgroundOf(TzrCustomScene& Scene) {
   TzrBrush* fill = Scene.GetFill();
-  if (!fill || fill->GetStyle() != zrBrushSolid) return 0xFFFFFFFF;
-  return fill->GetSolidColor() | 0xFF000000;
+  if (!fill || fill->GetStyle() != zrBrushSolid) return PaperColor;
+  return fill->GetSolidColor() | OpaqueAlpha;
 }
 
 // The running animations under Object that end by themselves.
@@ -57,6 +65,43 @@
   Canvas.EndScene();
 }
 
+size_t PixelCountOf(const TzrBitmap& Bitmap) {
+  return size_t(Bitmap.GetWidth()) * size_t(Bitmap.GetHeight());
+}
+
+// Whether any pixel of the bitmap is less than opaque; false without pixels.
+bool ShowsPaper(const TzrBitmap& Bitmap) {
+  const TzrColor* first = Bitmap.GetStartLine();
+  if (!first) return false;
+  return std::any_of(first, first + PixelCountOf(Bitmap),
+                     [](TzrColor Pixel) { return (Pixel >> 24) < 255; });
+}
+
+// The colour channel at bit Shift of a stored pixel laid over the paper, in
+// its place. Stored colours are premultiplied, so the paper's share is only
+// added; the sum is capped for pixels brighter than their alpha allows.
+uint32_t ChannelOnPaper(TzrColor Pixel, int Shift) {
+  const uint32_t alpha = (Pixel >> 24) & 0xFF;
+  const uint32_t ink = (Pixel >> Shift) & 0xFF;
+  const uint32_t paper = (PaperColor >> Shift) & 0xFF;
+  const uint32_t through = (paper * (255 - alpha) + 127) / 255;
+  return std::min<uint32_t>(ink + through, 255) << Shift;
+}
+
+TzrColor PixelOnPaper(TzrColor Pixel) {
+  return OpaqueAlpha | ChannelOnPaper(Pixel, 16) | ChannelOnPaper(Pixel, 8) |
+         ChannelOnPaper(Pixel, 0);
+}
+
+// An opaque copy of the bitmap, which must have pixels, laid over the paper.
+std::unique_ptr<TzrBitmap> FlattenedOnPaper(const TzrBitmap& Bitmap) {
+  auto flat = std::make_unique<TzrBitmap>(Bitmap.GetWidth(), Bitmap.GetHeight());
+  const TzrColor* first = Bitmap.GetStartLine();
+  std::transform(first, first + PixelCountOf(Bitmap), flat->GetStartLine(), PixelOnPaper);
+  flat->SetNeedUpdate(true);
+  return flat;
+}
+
 }  // namespace
 
 std::unique_ptr<TzrBitmap> RenderSceneArea(TzrCustomScene& Scene, int Left, int Top, int Width,
@@ -85,7 +130,12 @@
 
 std::unique_ptr<TJPEGImage> JpegOfBitmap(TzrBitmap& Bitmap) {
   TBitmap pixels;
-  pixels.Assign(&Bitmap);
+  // A JPEG has no alpha: premultiplied colours taken as they are would turn
+  // clear pixels black and translucent ones too dark.
+  if (ShowsPaper(Bitmap))
+    pixels.Assign(FlattenedOnPaper(Bitmap).get());
+  else
+    pixels.Assign(&Bitmap);
   auto jpeg = std::make_unique<TJPEGImage>();
   jpeg->SetCompressionQuality(100);
   jpeg->Assign(&pixels);
